The conversation tests look closely only at the first line and at the state after the end. In between they check little more than the typed text, so a wrong name or close-up on the second line, or level guidance that advances too early, goes unnoticed. The check for hidden buttons passes with one button still showing, and a failed end check does not say what is wrong. Please have the tests follow a conversation from before it starts until after it ends, covering typing pace and presses made during typing, with failures that point to the fault.

The conversation tests are thorough at the two ends and thin in the middle. The pace test looks at the popup, the speaker's name and both close-ups, but only for a conversation of one line. The next and skip test does play three lines, yet before each press it asks only whether the buttons are there and whether the text equals `c.lines[i].dialogue`. Who is speaking on the second or third line is never checked.

That matters because the change of speaker is where a conversation can most easily go wrong. In `kThreeLines` the worker speaks, then the customer, then the worker again. Suppose the handler keeps the name "Worker" and the worker's close-up through the second line. The text "Fill it up." is still typed, the buttons still appear, and the present loop passes. The new `expect_line` wants the name "Customer", close-up 0 on and close-up 1 off, so the same fault fails on line 1.

The second gap is about timing of the end. `ended()` is asked only after the last press, and it wants `level->uiAnims == 1`. If the handler called `UiAnims` when the first line opened and not at the end, the count after the last press would still be 1 and the test would pass. I want the opposite state checked while lines are still waiting: not finished, a count of 0, and the chosen object still on. With that, the early call fails on the first line, where 1 is found instead of 0.

The third weakness is in the negative use of `buttons()`. It returns true when Next and Skip are both active, so `EXPECT_FALSE(buttons())` holds as soon as either one is hidden. With Next hidden and Skip still on screen during typing, `buttons()` is false and the present check is satisfied, although the player could skip. A separate `no_buttons()` requires both to be off, so the same state gives false and the test fails. I keep `buttons()` as it is, because its positive meaning is right and the loop still needs it as an assertion before a press.

The fourth is diagnostic. `ended()` folds five conditions into one bool, so a failure says only that the expression was false. Turning it into `expect_ended()` with one expectation per condition names the failing part. I considered returning a gtest `AssertionResult` with a composed message, but separate expectations are simpler and report several faults at once. The helper keeps all five conditions, so no check is lost, and it gains two from the handler's own interface: `finished()` is true and `currentLine()` is -1.

Those two accessors are a sound basis for the middle as well. The handler's header describes `currentLine()` as the line being shown, and as -1 before the first and after the last. Checking it against the index in the loop ties the name, the close-up and the text to one particular line. For the expected name I use `character_type_name`, which the header gives as the text shown to the player. The literal "Worker" stays in the pace test, so the naming function is not checked only against itself.

Using one helper for a line and another for "not ended yet" keeps the loop readable. The alternative is to write the expectations out in the loop, but the new tests for the start and for presses during typing need the same ones. I also put a trace with the line number around each pass, since a failure inside a helper would otherwise name only the case and leave the line to be worked out.

After a press that leads to another line, 0.1 s passes. The second and third lines have eleven characters each, which at 0.05 s per character is 0.55 s of typing, so neither can be complete yet. At that moment both buttons should be hidden, the text should differ from the finished next line, and nothing of the end should have happened. I deliberately do not demand a particular partial text there, because the exact frame at which the new line starts is not something these tests should fix.

The case table gets three further sequences. Skipping on the last of three lines and skipping on the only line are the places where skip and the natural end meet, and a double ending would be most plausible there. Two lines in a row by the worker check that the close-up is on for the second line too, when the speaker does not change. After the extra 3 s I repeat the full end check beside the existing count, so a popup or close-up that comes back late is caught too.

For the pace, one measurement at 0.05 s cannot tell whether the handler respects `dialogueDelay` or simply types at a fixed rate. A second test sets 0.1 s, so twelve characters take 1.2 s. After 0.65 s, which is enough for the whole line at the usual delay, the line must still be incomplete with both buttons hidden. After another 0.85 s, 1.5 s in all, it must be complete with both shown. A fixed rate of 0.05 s would have "Hello there!" finished at the first check and would fail. The 0.3 s to spare at the end covers frame rounding and the moment when typing begins.

In the pace test itself, `EXPECT_LT(..., 12u)` would also accept an empty label or eleven wrong letters. I pin down that the partial text is not empty and is the beginning of the line. By 0.5 s a good part of the twelve characters is there, so neither expectation sits on an edge.

Presses during typing deserve their own test. `simulate_click` acts only on an interactable button, and that includes being active, so a click on a hidden button should do nothing. The test clicks both buttons right after `begin`, lets the line finish, and expects line 0 to be waiting with nothing ended. It then presses Next once and expects line 1, which would fail if the early press had been remembered and had carried the conversation further.

At the start, the fixture depends on the holder being inactive until the lines are set, but nothing proves that the conversation really waits. A test that gives the handler its lines, runs 3 s with the holder off and finds no popup, line -1 and no ending makes that explicit, and then starts the conversation normally. The speaker without a character and the empty conversation are also followed further: the first is typed out and passed to a full end, and the second must not end again in the following 3 s.

The expectation that rests most on inference is that the previous speaker's close-up goes off when another speaks. The header promises the speaker's close-up for each line, and two active close-ups would make little sense, so I take it as the intended behaviour; it still has to be confirmed by running the tests against the handler. The opening delay before the first popup I leave unpinned beyond the 1.55 s that `begin` already relies on, since a tighter bound would tie the tests to a detail that the interface does not state.

@@ -1,5 +1,6 @@
-// Conversations: typing pace, next and skip, close-ups of the speakers, the
-// end (UiAnims once, one object switched off), and the typewriter effect.
+// Conversations: the start, typing pace, next and skip, what each line shows
+// (speaker, close-up, text, buttons), the end (UiAnims once, one object
+// switched off), and the typewriter effect.
 #include <gtest/gtest.h>
 
 #include "core_test_support.h"
@@ -73,11 +74,35 @@
         run(1.55);
     }
     bool buttons() { return d->nextD->game_object().active_self() && d->skipD->game_object().active_self(); }
-    // Everything the end must leave behind: no popup, no close-up, UiAnims called exactly once and
-    // the chosen object switched off.
-    bool ended() {
-        return !popup->active_self() && !closeUps[0]->active_self() && !closeUps[1]->active_self() &&
-               level->uiAnims == 1 && !d->objectToDeactive->active_self();
+    // Both buttons hidden. This asks more than !buttons(), which holds with one of them still shown.
+    bool no_buttons() {
+        return !d->nextD->game_object().active_self() && !d->skipD->game_object().active_self();
+    }
+    // What line i has on screen besides its text, typed out or not: the popup, the speaker's name
+    // and that speaker's close-up alone.
+    void expect_line(const std::vector<game::Dialogue>& lines, size_t i) {
+        EXPECT_EQ(d->currentLine(), static_cast<int>(i));
+        EXPECT_TRUE(popup->active_self());
+        EXPECT_EQ(d->currentActorName->text, game::character_type_name(lines[i].type));
+        EXPECT_EQ(closeUps[0]->active_self(), lines[i].type == game::CharacterType::Customer);
+        EXPECT_EQ(closeUps[1]->active_self(), lines[i].type == game::CharacterType::Worker);
+    }
+    // Nothing that belongs to the end has happened yet.
+    void expect_no_ending() {
+        EXPECT_FALSE(d->finished());
+        EXPECT_EQ(level->uiAnims, 0);
+        EXPECT_TRUE(d->objectToDeactive->active_self());
+    }
+    // Everything the end must leave behind: no line, no popup, no close-up, UiAnims called exactly
+    // once and the chosen object switched off. One check each, so that a failure names the part.
+    void expect_ended() {
+        EXPECT_TRUE(d->finished());
+        EXPECT_EQ(d->currentLine(), -1);
+        EXPECT_FALSE(popup->active_self());
+        EXPECT_FALSE(closeUps[0]->active_self());
+        EXPECT_FALSE(closeUps[1]->active_self());
+        EXPECT_EQ(level->uiAnims, 1);
+        EXPECT_FALSE(d->objectToDeactive->active_self());
     }
 
     CountingLevel* level = nullptr;
@@ -91,21 +116,72 @@
                                                  {game::CharacterType::Customer, "Fill it up."},
                                                  {game::CharacterType::Worker, "Right away."}};
 
+TEST_F(Conversation, WaitsUntilItsHolderIsActivated) {
+    // The lines are there, but the holder is still off: however long it takes, nothing is shown
+    // and nothing ends.
+    d->d1 = kThreeLines;
+    run(3.0);
+    EXPECT_EQ(d->currentLine(), -1);
+    EXPECT_FALSE(popup->active_self());
+    expect_no_ending();
+    // The wait does no harm: activation starts with the first line as usual.
+    begin(kThreeLines);
+    expect_line(kThreeLines, 0);
+    expect_no_ending();
+}
+
 TEST_F(Conversation, TwelveCharactersTypeInSixTenthsOfASecond) {
     begin({kThreeLines[0]});
     EXPECT_TRUE(popup->active_self());
     EXPECT_EQ(d->currentActorName->text, "Worker");
     EXPECT_TRUE(closeUps[1]->active_self());
     EXPECT_FALSE(closeUps[0]->active_self());
-    EXPECT_FALSE(buttons());
+    EXPECT_TRUE(no_buttons());
     // Twelve characters at 0.05 s each take 0.6 s. The checks come at 0.5 s, with the line
     // unfinished and the buttons hidden, and at 0.65 s, with both complete.
     run(0.5);
-    EXPECT_LT(d->dialogueText->text.size(), 12u);
-    EXPECT_FALSE(buttons());
+    const std::string part = d->dialogueText->text;
+    EXPECT_LT(part.size(), 12u);
+    // What is there so far is the beginning of the line.
+    EXPECT_FALSE(part.empty());
+    EXPECT_EQ(part, std::string("Hello there!").substr(0, part.size()));
+    EXPECT_TRUE(no_buttons());
     run(0.15);
     EXPECT_EQ(d->dialogueText->text, "Hello there!");
     EXPECT_TRUE(buttons());
+}
+
+TEST_F(Conversation, LongerDelayTypesMoreSlowly) {
+    d->dialogueDelay = 0.1f;
+    begin({kThreeLines[0]});
+    // At 0.1 s each the twelve characters take 1.2 s. The 0.65 s that are enough at the usual
+    // delay leave the line unfinished here.
+    run(0.65);
+    EXPECT_LT(d->dialogueText->text.size(), 12u);
+    EXPECT_TRUE(no_buttons());
+    run(0.85);
+    EXPECT_EQ(d->dialogueText->text, "Hello there!");
+    EXPECT_TRUE(buttons());
+}
+
+TEST_F(Conversation, PressesWhileALineIsTypedDoNothing) {
+    begin(kThreeLines);
+    // Both buttons are hidden now, and a hidden button takes no click.
+    ASSERT_TRUE(no_buttons());
+    d->nextD->simulate_click();
+    d->skipD->simulate_click();
+    run(1.0);
+    ASSERT_TRUE(buttons());
+    EXPECT_EQ(d->dialogueText->text, kThreeLines[0].dialogue);
+    expect_line(kThreeLines, 0);
+    expect_no_ending();
+    // The early presses are not kept for later either: one press now leads one line on.
+    d->nextD->simulate_click();
+    run(1.1);
+    ASSERT_TRUE(buttons());
+    EXPECT_EQ(d->dialogueText->text, kThreeLines[1].dialogue);
+    expect_line(kThreeLines, 1);
+    expect_no_ending();
 }
 
 TEST_F(Conversation, NextAndSkipEndTheConversationAsTheyShould) {
@@ -120,6 +196,9 @@
         {"next on the only line", {kThreeLines[0]}, {"next"}},
         {"next, next, next", kThreeLines, {"next", "next", "next"}},
         {"next, then skip", kThreeLines, {"next", "skip"}},
+        {"skip on the last of three", kThreeLines, {"next", "next", "skip"}},
+        {"skip on the only line", {kThreeLines[0]}, {"skip"}},
+        {"one speaker twice in a row", {kThreeLines[0], kThreeLines[2]}, {"next", "next"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,16 +213,27 @@
             // The longest line has 12 characters and needs 0.6 s, so after 1 s it is complete and
             // the buttons wait for a press.
             run(1.0); // typed and waiting
-            ASSERT_TRUE(buttons()) << "line " << i;
+            SCOPED_TRACE("line " + std::to_string(i));
+            ASSERT_TRUE(buttons());
             EXPECT_EQ(d->dialogueText->text, c.lines[i].dialogue);
+            expect_line(c.lines, i);
+            expect_no_ending();
             (std::string(c.presses[i]) == "skip" ? d->skipD : d->nextD)->simulate_click();
             run(0.1);
+            if (i + 1 < c.presses.size()) {
+                // Another line follows. It needs 0.55 s, so it is unfinished now and the buttons
+                // have gone again.
+                EXPECT_NE(d->dialogueText->text, c.lines[i + 1].dialogue);
+                EXPECT_TRUE(no_buttons());
+                expect_no_ending();
+            }
         }
-        EXPECT_TRUE(ended());
+        expect_ended();
         // Time enough for a second ending to show up, for example from lines that went on after a
-        // skip.
+        // skip. Such lines would bring the popup or a close-up back as well.
         run(3.0);
         EXPECT_EQ(level->uiAnims, 1) << "once, whatever ended it";
+        expect_ended();
     }
 }
 
@@ -154,13 +244,25 @@
     EXPECT_EQ(d->currentActorName->text, "Character4");
     EXPECT_FALSE(closeUps[0]->active_self());
     EXPECT_FALSE(closeUps[1]->active_self());
+    // Apart from the close-up it is a line like any other: typed out, passed with a press, and
+    // followed by the full ending.
+    run(1.0);
+    ASSERT_TRUE(buttons());
+    EXPECT_EQ(d->dialogueText->text, "Hi.");
+    expect_no_ending();
+    d->nextD->simulate_click();
+    run(0.1);
+    expect_ended();
 }
 
 TEST_F(Conversation, EmptyConversationEndsAtOnce) {
     begin({});
     // With no line to show, the ending still runs in full: UiAnims is called and the object is
     // switched off.
-    EXPECT_TRUE(ended());
+    expect_ended();
+    // It does not end a second time.
+    run(3.0);
+    expect_ended();
 }
 
 TEST(TypeWriterTest, OneLetterEvery50MillisecondsAndOkWithTheLast) {
